The options box only lets a player go forwards. Colours, speed and sound change as soon as their button is used, and the only way out of the box saves whatever is set at that moment. A player who steps one colour set too far has to go round through the other sets, and one who was just trying things out has to remember the old values.

With a keyboard, Backspace should take back the latest change, and again the one before it. Escape should restore the settings the box opened with and close it without writing the settings file. The existing buttons should work as they do now.

The options box works directly on the globals. When a button answers the key, the loop assigns `colourSet`, `speedName` or `soundOn`, applies the new value and redraws it. The old value is overwritten in that same step, and no copy of it is kept. That is the root of the problem: once a setting has moved, the box has no record of where it was.

The way out makes this worse. `done` becomes true only when `exitOptionsButton` is activated, and after the loop `saveSettings()` runs whether or not anything changed. So a player who opens the box out of curiosity and tries a few colours can leave only by making the last trial permanent, or by first working back to the old values by hand.

For colours, working back is tedious because the step goes one way. `nextColourSet` adds one and turns 11 back to 1. Suppose the box opens on set 3 and the player presses the colours button twice, which gives 5. To get back to 3 today, the player has to go through 6, 7, 8, 9, 10, 1 and 2, which is eight more presses. Going just one set too far, from 3 to 4, costs nine.

With the new keys, the same two presses still give 5. One Backspace gives 4 and a second gives 3, and each is applied and shown at once, like a forward step. If the player presses Escape at 5 instead, set 3 comes back in a single step, the box closes and the settings file is not written.

I considered a backwards step for each setting, since a mirror of `nextColourSet` would be short. It would need an extra key or button for each of the three settings, though, and the buttons are set up elsewhere. It would also leave the second problem alone, because the player would still have to remember the opening values. Undoing changes covers all three settings with two keys that most players will try anyway.

To undo, I need the three values as they were at one moment. A small struct, `OptionValues`, holds them, and `currentOptions()` fills one from the globals. It is an ordinary value type with a defaulted comparison, which the project already uses for `PickPlace`, so the language version allows it. The box takes one copy when it opens and keeps a vector of earlier copies for Backspace. Both are local to `optionsBox()`, so nothing carries over to the next time the box is opened.

The three button tests move into `stepOptions`, in the same order and with the same bodies. The reason for the move is that the history needs one place that sees the values before and after a polling pass. `stepOptions` copies the values first, lets the buttons act, and pushes the copy only if the values now differ. If a key and a click change two settings in one pass, they make one entry, and a single Backspace takes both back.

The comparison matters for an unusual speed word. The settings file may hold a word that is not SLOW, NORMAL or FAST, and `nextSpeed` ends by returning the word it was given. Pressing the speed button then changes nothing. If I pushed an entry on every press, the next Backspace would seem dead, because it would restore a value identical to the current one. Pushing only real changes means every Backspace with an entry in the history has a visible effect.

`putBackOptions` does the restoring for both keys. It compares each setting with the earlier copy and touches only the ones that differ, applying and redrawing them through the same calls a forward step uses: `applyColourSet`, `applySpeed` and `showOptionValue`. Assigning the globals alone would not be enough, because the palette and the animation pace follow from those apply calls. An Escape with nothing changed therefore redraws no value and simply closes the box.

One corner concerns colours. A settings file can give a set number outside 1 to 10, and such a set applies no colours. If the box opens on set 0 and the player steps to 1, set 1's colours are applied. Backspace brings the number back to 0, but the screen keeps set 1's colours, since set 0 has none of its own to apply. The stored number is right, which is what counts for the file, and I note this in a comment next to the call rather than invent a palette for it.

On keys, `readKeyText(true)` gives the waiting code as one character, so Backspace should arrive as character 8 and Escape as character 27. Neither is a letter, so neither can clash with a button's hot letter. I still have to check that the platform's keyboard layer passes both codes through and that nothing earlier treats Escape specially. An empty `keyText`, the usual case in a polling loop, matches neither key.

In the loop, the Backspace test comes after `stepOptions`, so a click and a Backspace in the same pass cancel out. Escape is tested before the exit button. If both happen in one pass, Escape wins and the file stays as it was, which is the safer result because the player can always reopen the box. `offerButtonKeys` takes only button numbers, so a device without a keyboard is still offered the same four buttons and nothing more. I also leave the title and the message unchanged, so the box looks the same as before when it opens.

After the loop, the save becomes one of two branches. Leaving by the exit button still writes the file even if nothing changed, as today. Leaving by Escape restores the opening values and skips the write, so a data directory that cannot be written does not stop the program on that path. Both branches then go on to `wipeOptionsBox()`. The comment at the top of the file says that leaving saves first, which is no longer true for Escape, so it needs correcting.

Tests should open the box on set 3, step the colours twice and send Backspace twice, expecting 4 and then 3, and then a third Backspace that changes nothing. Another should change all three settings, send Escape, and check both the globals and that the settings file is byte for byte the same. A third should use an unknown speed word, step the colours once, press the speed button and send one Backspace, expecting the colour set to return. Leaving by the exit button after a Backspace should save the restored value.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/datafiles.h"
 #include "base/settings.h"
@@ -18,14 +19,32 @@
 // Loads the colour set, speed word and sound word from three lines of the settings file, and lets
 // the player change them in a box that writes the same lines back in the same order. The values
 // are globals, so a change of colours or speed is applied at once, before the box closes. While
-// the box is open, a loop reads one key text at a time and tests it against the four buttons;
-// leaving saves first, then wipes the box.
+// the box is open, a loop reads one key text at a time and tests it against the four buttons and
+// two keys without a button: Backspace takes back the latest change, Escape all of them. The exit
+// button saves before the box is wiped; Escape leaves the file as it is.
 const char *const settingsFile = "KORVELIN.INI";
 
 namespace
 {
 
 constexpr int longestSpeedName = 6;
+
+// The keys of the box that belong to no button, as readKeyText gives them.
+constexpr const char *takeBackKey = "\b";  // Backspace
+constexpr const char *abandonKey = "\x1B"; // Escape
+
+// The three settings as they were at one moment.
+struct OptionValues {
+    uint8_t colours = 1;
+    std::string speed;
+    bool sound = true;
+    bool operator==(const OptionValues &) const = default;
+};
+
+OptionValues currentOptions()
+{
+    return {colourSet, speedName, soundOn};
+}
 
 // Set numbers go on through 255 and 0; only 11 turns back to 1.
 uint8_t nextColourSet(uint8_t set)
@@ -41,6 +60,56 @@
     if (speed == normalSpeed) return fastSpeed;
     if (speed == fastSpeed) return slowSpeed;
     return speed;
+}
+
+// Steps the settings whose buttons answer the key. The values from before go into the history,
+// but only when something changed: an unknown speed word, for one, stays as it is.
+void stepOptions(const std::string &key, std::vector<OptionValues> &history)
+{
+    const OptionValues before = currentOptions();
+    if (buttonActivated(coloursButton, key)) {
+        colourSet = nextColourSet(colourSet);
+        applyColourSet();
+        showOptionValue(1);
+    }
+    if (buttonActivated(speedButton, key)) {
+        speedName = nextSpeed(speedName);
+        applySpeed();
+        showOptionValue(2);
+    }
+    if (buttonActivated(soundButton, key)) {
+        soundOn = !soundOn;
+        showOptionValue(3);
+    }
+    if (currentOptions() != before) history.push_back(before);
+}
+
+// Applies and shows the earlier values again, each only where it differs from the present one.
+void putBackOptions(const OptionValues &earlier)
+{
+    if (colourSet != earlier.colours) {
+        colourSet = earlier.colours;
+        // A set outside 1..10 has no colours of its own; the last ones applied then stay.
+        applyColourSet();
+        showOptionValue(1);
+    }
+    if (speedName != earlier.speed) {
+        speedName = earlier.speed;
+        applySpeed();
+        showOptionValue(2);
+    }
+    if (soundOn != earlier.sound) {
+        soundOn = earlier.sound;
+        showOptionValue(3);
+    }
+}
+
+// Takes back the latest change; with none left nothing happens.
+void takeBackChange(std::vector<OptionValues> &history)
+{
+    if (history.empty()) return;
+    putBackOptions(history.back());
+    history.pop_back();
 }
 
 void drawOptionsBox()
@@ -106,29 +175,25 @@
     applyButtonMask(optionsBoxMask);
     showMessage(" Options Selected ...", "", "");
     drawOptionsBox();
+    const OptionValues opening = currentOptions();
+    std::vector<OptionValues> history; // the values before each change, the latest last
+    bool abandoned = false;
     bool done = false;
     offerButtonKeys({coloursButton, speedButton, soundButton, exitOptionsButton});
     while (!done) {
         readKeyText(true);
-        if (buttonActivated(coloursButton, keyText)) {
-            colourSet = nextColourSet(colourSet);
-            applyColourSet();
-            showOptionValue(1);
-        }
-        if (buttonActivated(speedButton, keyText)) {
-            speedName = nextSpeed(speedName);
-            applySpeed();
-            showOptionValue(2);
-        }
-        if (buttonActivated(soundButton, keyText)) {
-            soundOn = !soundOn;
-            showOptionValue(3);
-        }
-        done = buttonActivated(exitOptionsButton, keyText);
+        stepOptions(keyText, history);
+        if (keyText == takeBackKey) takeBackChange(history);
+        abandoned = keyText == abandonKey;
+        done = abandoned || buttonActivated(exitOptionsButton, keyText);
     }
     offerButtonKeys({});
-    // Written whether or not anything changed.
-    saveSettings();
+    if (abandoned) {
+        putBackOptions(opening);
+    } else {
+        // Written whether or not anything changed.
+        saveSettings();
+    }
     wipeOptionsBox();
 }
 
